In PluginsApp, folders().app_data() and folders().app_config() point at directories named after a different identifier than the one the running application uses. A test that looks there for the application's own files looks in the wrong place. Both paths, and folders().identifier(), should match the application. Construction should fail with a clear error if the data or config path ever disagrees.

desktop_context() sets configuration.identifier to "org.example.probe", and the application derives its own data and config folders from that value. The PluginsApp constructor initialises only TestApp, so its FoldersFirst base is default-constructed. The UserFolders inside it therefore takes its default identifier, "org.example.velta". Each half is valid alone, but they describe two different applications. The cause is that the constructor never passes the context's identifier on to the folders.

With a temporary root of /tmp/x, the application's app_data path is /tmp/x/data/org.example.probe, while folders().app_data() currently gives /tmp/x/data/org.example.velta. The config side has the same split: config/org.example.probe against config/org.example.velta. A test that checks for a file's absence under folders().app_data() could pass simply because the application never writes there, which is worse than a visible failure. Once the identifiers agree, both sides give /tmp/x/data/org.example.probe and /tmp/x/config/org.example.probe.

I keep "org.example.probe" and move the folders to it, rather than changing the context to "org.example.velta". desktop_context() is a public helper that can be used without PluginsApp, and its identifier matches the product name "probe" beside it. A shared kIdentifier constant, used by both the context and the constructor, gives the value one source in this file. FoldersFirst is an aggregate and UserFolders cannot be copied, so I initialise the base with braces from a temporary UserFolders, which is constructed directly in the member. The base order in the class stays as it is, so the environment is still prepared before TestApp starts the application.

A shared constant alone does not detect a later divergence in how the two sides build their paths, so the constructor also compares the results. After the started() check, it compares the application's app_data and app_config with those of folders() and throws a std::runtime_error that names the folder and both paths. The comparison has to come after that check, because app() dereferences an optional that is empty after a failed build. If it throws, the TestApp base is already constructed, so its destructor runs before the folders are removed. I leave the runtime folder out because its path does not contain the identifier.

What callers notice is that folders().identifier(), app_data() and app_config() now carry "org.example.probe"; root(), data() and config() do not depend on the identifier. Any test that spells out "org.example.velta" beneath a PluginsApp root would need the new name, and that still has to be checked. A useful test would pin folders().app_data() to app().paths().app_data, and do the same for the config path. The constructor now enforces that equality for every PluginsApp, so each test that builds one exercises it.

@@ -58,13 +58,29 @@
   return p;
 }
 
+// Names the application's own data and config folders, both in the application and in the
+// UserFolders laid out for it, so the two have to share it.
+constexpr const char* kIdentifier = "org.example.probe";
+
+// Throws unless the application's own folders are the ones that `folders` gives.
+void require_same_folders(const AppPaths& paths, const UserFolders& folders) {
+  const auto require = [](const std::string& what, const std::string& actual,
+                          const std::string& expected) {
+    if (actual != expected)
+      throw std::runtime_error("the application's " + what + " folder is " + actual + ", not " +
+                               expected);
+  };
+  require("data", paths.app_data, folders.app_data());
+  require("config", paths.app_config, folders.app_config());
+}
+
 }  // namespace
 
 Context desktop_context() {
   Context c;
   c.configuration.product_name = "probe";
   c.configuration.version = "1.0.0";
-  c.configuration.identifier = "org.example.probe";
+  c.configuration.identifier = kIdentifier;
   c.package_info.name = "probe";
   c.permissions = permissions();
   return c;
@@ -79,10 +95,13 @@
       .plugin(make_notification_plugin());
 }
 
-// The base constructor returns with started() false after a failed build, so that failure is
-// turned into an exception here.
-PluginsApp::PluginsApp() : TestApp(desktop_plugins, {}, desktop_context()) {
+// The folders take the context's identifier, so that folders().app_data() and
+// folders().app_config() are the application's own. TestApp's constructor returns with
+// started() false after a failed build, so that failure is turned into an exception here.
+PluginsApp::PluginsApp()
+    : FoldersFirst{UserFolders(kIdentifier)}, TestApp(desktop_plugins, {}, desktop_context()) {
   if (!started()) throw std::runtime_error("the application was not built: " + build_error());
+  require_same_folders(app().paths(), folders());
 }
 
 }  // namespace vessel_test
